When a zuOptVisitObject pass runs on a root node, on an info or on the file's infos, it builds a complete zuDirectory first, with an entry object for each object the scene reaches. The pass only needs to look at those objects once, so on a large scene this is a lot of allocation for nothing. These three ways of running should get by without directory entries; their working memory may come from the ordinary heap instead of the pass's pool. Visited objects, order, hook calls, cancellation and results must stay the same, and applyToDirectory must keep working for callers who bring a directory.

zuOptVisitObject has four ways to run, and three of them go through a directory they make themselves. apply, applyInfo and applyToInfos each instantiate a zuDirectory from the pass's memory pool, call addObject on what they were given, and hand the result to applyToDirectory. That function asks each entry for its object, tests the object's type and calls visitor on a match. The directory is then dropped.

The cost lies in addObject. It adds the root and every object reachable from it, and each of them gets a zuObjectDirEntry, which is an engine object with its own header, a name, an index, a reference count and a root flag. The loop in applyToDirectory uses only getObject() from all of that. If a root reaches 1,000 objects and 10 of them have the visited class, the present code makes 1,000 entry objects so that visitor can be called 10 times.

zuDirectory already offers what is needed. Its static forEachReachable calls a function for each object that addObject would enter in a new directory, in the same order, and makes no entries. Since the order is documented as the same, a pass whose result depends on the order of its visits should not notice the switch. I prefer this to walking the scene in this file, because then there would be two definitions of what a scene reaches.

The walk hands out bare pointers, whereas a directory entry holds its object through a zuSmartPointer. That matters, because a visitor may edit the graph, and an object further down the list could lose its last reference before its turn comes. I therefore gather the objects in a small file-local class, VisitedObjects, which keeps a vector of zuSmartPointer<zuObject>. The walk only takes references while it runs, and nothing in the scene changes before preVisit.

It is tempting to test the type while gathering and hold only the objects that match, which would leave 10 pointers instead of 1,000 in the example. I decide against it. Today each reachable object stays alive and carries one extra reference for the whole visit, whatever its class. A pass that compares getRefCount() on a neighbouring object, or keeps raw addresses of other objects between two visitor calls, could depend on that. Holding everything costs one pointer per object, 8,000 bytes in the example before the vector's spare capacity, and keeps those lifetimes as they are.

applyToInfos needs more care, because it puts several roots into one directory. A directory lists an object once, however many roots reach it, while two separate walks would report a shared object twice. A pass that transforms a geometry in place would then transform it twice. VisitedObjects therefore has to recognise what an earlier root has already brought in.

Take two enabled scene infos, S1 and S2, where S1 reaches a root R1 and a geometry G, and S2 reaches R2 and the same G. Suppose the walk goes from parent to child. The present directory holds S1, R1, G, S2, R2, and a pass for the class of G gets one visitor call. In the new code addRoot(S1) stores S1, R1 and G. addRoot(S2) first puts those three in _known, then appends S2 and R2 and turns G away. The list and the single visitor call are the same as before.

The relative order of the new objects also survives the filtering. Everything reachable from a known object is itself known, so an object that is new under S2 can only be reached through other new objects. Leaving the known ones out therefore does not move the others around. For the same reason, a root that is already known can be skipped without walking it at all.

The set is only useful from the second root on, because a single walk meets each object once. addRoot therefore leaves _known empty for the first root and fills it from _objects when another root arrives. apply and applyInfo add at most one root, so they never pay for the hashing, and neither does applyToInfos when only one info is accepted.

The visit itself should exist in one place, since the hook order and the stop test are the contract of this class. I move the loop into a template, runVisit, that takes any source with getCount() and get(i). VisitedObjects is one such source. DirectoryEntries is the other and reads a caller's directory, with a null directory counting as zero entries. The stop test comes in as a lambda made inside the member functions, because isStopped belongs to the pass and may not be accessible to a free function.

The details of applyToDirectory have to survive the move. The count is still read once and after preVisit, so entries that preVisit appends are reached and entries that visitor appends are not. Each entry is still fetched at its turn instead of being copied up front. The visited class is still read again for each object, and without one the answer is still false before any hook runs. The convert and editor tests expect applyToDirectory to return true on directories of their own, and that path keeps its behaviour.

The empty cases stay as they are too. apply with a null root still returns false before anything is gathered. applyInfo with a null or refused info leaves the list empty, and runVisit then calls preVisit and postVisit and returns true, just as it does with an empty directory. When a stop is noticed before an object, the result is false and postVisit does not run. The comments on applyInfo and applyToInfos speak of a directory, as does the description at the top, so all three need new wording.

One difference remains that a caller could measure: the working memory now comes from the standard heap instead of the pass's memory pool. It lives only as long as the call, just as the directory did, so I accept that. The function also depends on forEachReachable following the same references as addObject, which its documentation states. I take that as given, but a test should still confirm it for a scene info.

A test should pin down that apply visits the same objects in the same order as applyToDirectory does on a directory filled with addObject from the same root. A second should run applyToInfos on two scene infos that share a geometry, and expect one visitor call for it and one call each of preVisit and postVisit. A third should let visitor remove a later object of the visited class from its parent, and expect that object to be visited all the same. A last one should pass a refused info to applyInfo and expect true with both hooks run.

@@ -1,6 +1,7 @@
 /*
- * Gives optimization passes their common ways of reaching the scene. One base gathers objects in a
- * directory and calls visitor on the entries of one type. Another walks a node tree depth first
+ * Gives optimization passes their common ways of reaching the scene. One base gathers the objects
+ * that a scene reaches, or takes those of a caller's directory, and calls visitor on the ones of
+ * one type. Another walks a node tree depth first
  * and calls dispatch on matching nodes, whose answer steers the walk. The last builds on that walk
  * and swaps nodes for the replacements that replaceNode supplies. Hooks run before and after the
  * work, and the later one is skipped when a stop is noticed.
@@ -11,13 +12,81 @@
 #include <zucore/zuDirectory.h>
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace Qel::Opt {
 
-using Qel::Core::zuAdopt;
 using Qel::Core::zuDirectory;
 using Qel::Sg::zuGroup;
+
+// ---- sources of a visit ------------------------------------------------------
+
+namespace {
+
+// The objects that the added roots reach, each once, in the order a directory would enter them but
+// without its entries. All of them are held, whatever their type, so that none goes away while
+// visitor edits the scene.
+class VisitedObjects {
+public:
+    void addRoot(zuObject* root)
+    {
+        // One walk meets each object once, so the look-up is only needed from the second root on.
+        _lookUp = !_objects.empty();
+        if (_lookUp && _known.empty()) {
+            for (const zuSmartPointer<zuObject>& o : _objects) _known.insert(o.get());
+        }
+        // What a known root reaches is known as well.
+        if (_known.count(root)) return;
+        zuDirectory::forEachReachable(root, &VisitedObjects::append, this);
+    }
+
+    int getCount() const { return int(_objects.size()); }
+    zuObject* get(int i) const { return _objects[i].get(); }
+
+private:
+    static void append(zuObject* object, void* data)
+    {
+        VisitedObjects* self = static_cast<VisitedObjects*>(data);
+        if (self->_lookUp && !self->_known.insert(object).second) return;
+        self->_objects.emplace_back(object);
+    }
+
+    std::vector<zuSmartPointer<zuObject>> _objects;
+    std::unordered_set<const zuObject*> _known; // empty until a second root comes
+    bool _lookUp = false;
+};
+
+// The entries of a caller's directory, read one by one as the visit gets to them.
+struct DirectoryEntries {
+    zuDirectory* directory;
+
+    int getCount() const { return directory ? directory->getEntryCount() : 0; }
+    zuObject* get(int i) const
+    {
+        Qel::Core::zuObjectDirEntry* e = directory->getEntry(i);
+        return e ? e->getObject() : nullptr;
+    }
+};
+
+// One visit: preVisit, visitor for each object of the visited class, postVisit. False without a
+// visited class, and false at once when `stopped` answers true. The count is read once, after
+// preVisit.
+template <class Source, class Stopped>
+bool runVisit(zuOptVisitObject& pass, const Source& source, Stopped stopped)
+{
+    if (!pass.getVisitedMetaObject()) return false;
+    pass.preVisit();
+    for (int i = 0, n = source.getCount(); i < n; ++i) {
+        if (stopped()) return false;
+        zuObject* o = source.get(i);
+        if (o && o->isOfType(pass.getVisitedMetaObject())) pass.visitor(o);
+    }
+    pass.postVisit();
+    return true;
+}
+
+} // namespace
 
 // ---- zuOptVisitObject --------------------------------------------------------
 
@@ -31,48 +100,39 @@
 // count is read once, so entries appended by visitor are not reached.
 bool zuOptVisitObject::applyToDirectory(zuDirectory* directory)
 {
-    if (!_visitedMetaObject) return false;
-    preVisit();
-    for (int i = 0, n = directory ? directory->getEntryCount() : 0; i < n; ++i) {
-        if (isStopped()) return false;
-        Qel::Core::zuObjectDirEntry* e = directory->getEntry(i);
-        zuObject* o = e ? e->getObject() : nullptr;
-        if (o && o->isOfType(_visitedMetaObject)) visitor(o);
-    }
-    postVisit();
-    return true;
+    return runVisit(*this, DirectoryEntries{directory}, [this] { return isStopped(); });
 }
 
 bool zuOptVisitObject::apply(zuSmartPointer<zuNode>& root)
 {
     if (!root) return false;
-    zuSmartPointer<zuDirectory> dir = zuAdopt(zuDirectory::_instantiateFromPool(getMemoryPool()));
-    dir->addObject(root);
-    return applyToDirectory(dir);
-}
-
-// An info that is not accepted leaves the directory empty, which still counts as a completed run.
+    VisitedObjects objects;
+    objects.addRoot(root);
+    return runVisit(*this, objects, [this] { return isStopped(); });
+}
+
+// An info that is not accepted leaves nothing to visit, which still counts as a completed run.
 bool zuOptVisitObject::applyInfo(zuInfo* info)
 {
-    zuSmartPointer<zuDirectory> dir = zuAdopt(zuDirectory::_instantiateFromPool(getMemoryPool()));
-    if (info && canOptimize(info)) dir->addObject(info);
-    return applyToDirectory(dir);
+    VisitedObjects objects;
+    if (info && canOptimize(info)) objects.addRoot(info);
+    return runVisit(*this, objects, [this] { return isStopped(); });
 }
 
 bool zuOptVisitObject::canOptimize(zuInfo* info) { return zuSceneInfo::dynamicCast(info) != nullptr; }
 
-// The enabled infos go into one directory, so preVisit and postVisit run once for the lot, not per
-// info.
+// The enabled infos share one visit, so preVisit and postVisit run once for the lot, not per info,
+// and an object that several infos reach is visited once.
 bool zuOptVisitObject::applyToInfos()
 {
-    zuSmartPointer<zuDirectory> dir = zuAdopt(zuDirectory::_instantiateFromPool(getMemoryPool()));
+    VisitedObjects objects;
     Qel::Core::zuInfoList* infos =
         (_optInterface && _optInterface->getFile()) ? _optInterface->getFile()->getInfoList() : nullptr;
     for (int i = 0; infos && i < infos->getCount(); ++i) {
         zuInfo* info = infos->get(i);
-        if (info && !_optInterface->infoIsDisabled(info) && canOptimize(info)) dir->addObject(info);
-    }
-    return applyToDirectory(dir);
+        if (info && !_optInterface->infoIsDisabled(info) && canOptimize(info)) objects.addRoot(info);
+    }
+    return runVisit(*this, objects, [this] { return isStopped(); });
 }
 
 // ---- zuOptTraverseGraph ------------------------------------------------------
